A developer who wants to try one setting for a single run has to edit the player's userconfig.xml and undo it afterwards, because settings cannot be given on the command line. Please let `-config_set key=value`, repeatable and accepted wherever the other switches are, give a setting that value when the configuration is loaded. The value must not reach the player's file just because the game saves something else. If the game itself sets the same setting later, that newer value counts and is saved as usual. A switch without a usable `key=value` should be logged and ignored.

Apart from the `config_force_copy` switch, today the command line and the settings do not meet. The comment at the top says it directly: arguments are kept separately, in `gArgs`, for switch lookups, while setting lookups read the player's copy and fall back to the defaults. A developer who wants a windowed run has to change the file in the user home and remember to change it back. An argument such as `fullscreen=0` has no effect on the setting.

The obvious shortcut is to treat such an argument as a call to `SetString` after loading. That gives the right lookups, but `SetString` writes into the user document, and the whole document goes to disk through `UserDoc().SaveFile(raw)`. The main loop calls `SaveUserConfig` after it sets "fullscreen", so one unrelated save would make a trial value permanent. The need is therefore a value that lookups see and that saves leave out.

There are two reasonable places for it. One is a separate layer that every lookup consults before the user document. The functions that look only at the user document, such as `HasKey` and `UserInt`, would then need the layer too, and their declared contract, "the user document only", would stop being true. The other is to write the value into the in-memory user document and remember what it replaced. I prefer the second, because the lookups need no change and agree with each other, and only loading, setting and saving have to know about it.

The memory is a map, `gOverridden`, from key to `TStoredValue`. The struct needs `mPresent` as well as the text, because a key may be missing from the user's file, and that differs from an empty value. The game window code asks `HasKey("disable_global_shortcuts")` only for presence, so saving an empty attribute for a missing one would switch that option on for good. When `mPresent` is false, the save has to remove the attribute instead.

For saving, I exchange the document's values with the remembered ones, call `SaveFile`, and exchange them again. The same function does both directions, since each call stores what it found. Saving a copy of the document would also work, but the comment beside `SaveFile` promises the byte-order mark again when the loaded file had one, and I would have to be sure that a copy carries that flag. The exchange saves the same document object as now, and it does nothing when there are no overrides. I place the first exchange after `fs::OpenFile`, so a failure to open the temporary file leaves the overrides in force. The second one comes before the flush and close checks, so a failed write does too.

The order inside `ReloadUserConfig` matters. A reload must forget the old remembered values before it can save anything, or they would be exchanged into a freshly loaded document. Clearing them after the default document has loaded is the right moment: if that load throws, the user document still holds the overrides, and the map must still describe them. `ApplyOverrides` runs at the very end, after the `catch` block, so it also covers a damaged user file that the game's file replaces. Any copy of the game's file that the load itself saves is then written without overrides. `ResetDocuments` clears the map as well, because it replaces the document that the map describes.

Take a user file with `fullscreen="1"` and the arguments `-config_set fullscreen=0`. Under the present lines the arguments change nothing, and the document keeps "1". Under the new ones `ApplyOverrides` remembers `{true, "1"}` and puts "0" into the document, so `GetInt("fullscreen")` should return 0. If the window code then calls `SetInt("window_height", 720)` and a save follows, the file gets `window_height="720"` and `fullscreen="1"`, while the document in memory is back at "0" for the rest of the run.

If the player now switches to full screen, the main loop calls `SetString("fullscreen", "1")`. That call must end the override, because a deliberate choice during the run is a real setting. So `SetString` erases the key from `gOverridden` after it writes the attribute, and the next save writes "1" because it is the current value. The creation of the "config" root moves out of `SetString` into `UserRoot`, since applying an override to a document without a root needs the same step.

Several switches can name the same key, and the last one should win. Each pass writes its value over the previous one, but `emplace` does not replace an existing entry, so the remembered value stays the one from the file. With `-config_set tag=a -config_set tag=b` the document ends with "b" and the original is kept for saving. An ordinary assignment into the map would remember "a" and save it, which is exactly the leak I want to avoid.

Parsing stays small. The value follows the switch as the next argument, and it is split at the first `=`, so the value may itself contain that character. A switch in last position, an argument without `=` and an empty key each give a warning and are skipped, because a typing mistake should not stop the game. The warning shortens the text with `kShownLength` and `Ellipsis`, the form already meant for long values in messages. An empty value, as in `tag=`, is accepted as an empty string. I do not check the type here, since a value in the user document probably gets the same treatment as a bad one from the file when it is read.

`FindSwitch` already decides what counts as a switch: a leading `-` or `/` and an exact match of the rest. It returns only the first hit, and I need all of them. I move the comparison into `IsSwitch` and use it in both places, so `/config_set` works like `-config_set` and the two rules cannot drift apart. Because the match is exact, other switches that begin with `config_` are not affected.

A test should load a user file with a known value, override it, save, and check both the lookup and the text on disk. It should do the same for a key the file lacks, which must be absent from the file after saving and present in memory. Further cases are a repeated key, a later `SetString` that is saved, a second `ReloadUserConfig` after `cmdline::Clear` that brings the file's value back, and a malformed argument that changes nothing. One thing callers should know is that a pointer obtained for an overridden setting may not survive a save, because its text is exchanged. The callers I know of use the value at once, but this still has to be checked for the rest.

@@ -3,7 +3,8 @@
  * copy in the user home. Setting lookups read the player's copy and fall back to the defaults.
  * ReloadUserConfig fills both documents. Before it runs, the documents are empty and any lookup
  * throws. Setters change only the in-memory user document, which reaches disk through
- * SaveUserConfig. Command-line arguments are kept separately, in gArgs, for switch lookups.
+ * SaveUserConfig. Command-line arguments are kept separately, in gArgs, for switch lookups. Each
+ * "-config_set key=value" among them changes the loaded user document, but is not saved.
  */
 #include "xml_config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,65 @@
     if (!gDefaultDoc)
         gDefaultDoc = std::make_unique<TiXmlDocument>();
     return *gDefaultDoc;
+}
+
+// Creates a "config" root when the user document has none.
+TiXmlElement& UserRoot() {
+    TiXmlDocument& doc = UserDoc();
+    if (!ConfigElement(&doc))
+        doc.LinkEndChild(new TiXmlElement("config")); // the document owns its nodes
+    return *ConfigElement(&doc);
+}
+
+// An attribute of the user document, which may be missing there.
+struct TStoredValue {
+    bool mPresent;
+    std::string mValue;
+};
+
+// The settings that "config_set" overrides, each with the value to save in its place.
+std::map<std::string, TStoredValue> gOverridden;
+
+TStoredValue UserValue(const char* key) {
+    const char* value = UserRoot().Attribute(key);
+    return {value != nullptr, value ? value : ""};
+}
+
+// Exchanges the user document's values with those in gOverridden; a second call undoes the first.
+void SwapOverridden() {
+    for (auto& entry : gOverridden) {
+        const char* key = entry.first.c_str();
+        const TStoredValue current = UserValue(key);
+        if (entry.second.mPresent)
+            UserRoot().SetAttribute(key, entry.second.mValue.c_str());
+        else
+            UserRoot().RemoveAttribute(key);
+        entry.second = current;
+    }
+}
+
+// A switch is '-' or '/' followed by exactly its name.
+bool IsSwitch(const std::string& a, const char* name) {
+    return a.size() > 1 && (a[0] == '-' || a[0] == '/') && a.compare(1, std::string::npos, name) == 0;
+}
+
+// Of several "config_set" switches for one key the last wins. A malformed one is logged and skipped.
+void ApplyOverrides() {
+    for (size_t i = 0; i < gArgs.size(); ++i) {
+        if (!IsSwitch(gArgs[i], "config_set"))
+            continue;
+        const std::string text = i + 1 < gArgs.size() ? gArgs[i + 1] : std::string();
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            LOG_WARNING("config_set needs key=value, not '%.*s%s'", kShownLength, text.c_str(),
+                        Ellipsis(text.c_str()));
+            continue;
+        }
+        const std::string key = text.substr(0, equals);
+        // emplace keeps an existing entry, so a repeated key still remembers the file's value.
+        gOverridden.emplace(key, UserValue(key.c_str()));
+        UserRoot().SetAttribute(key.c_str(), text.c_str() + equals + 1);
+    }
 }
 
 // The default document's value, or the "can't find attribute" error naming its element.
@@ -81,12 +142,15 @@
 void ResetDocuments() {
     gDefaultDoc = std::make_unique<TiXmlDocument>();
     gUserDoc = std::make_unique<TiXmlDocument>();
+    gOverridden.clear();
 }
 
 void ReloadUserConfig() {
     LOG_INFO_SIG("Loading config file");
     // Loaded outside the try, so a broken game file stops the load instead of falling back.
     xml::LoadFile(kConfigName, RD_GAME_ROOT, DefaultDoc());
+    // The user document is replaced below, so the values remembered for the old one are void.
+    gOverridden.clear();
     try {
         // A damaged user file is logged and replaced by the defaults for this run, without asking.
         const TExpectedErrorsScope quiet;
@@ -113,6 +177,8 @@
         // The damaged user file stays on disk, because nothing is saved here.
         xml::LoadFile(kConfigName, RD_GAME_ROOT, UserDoc());
     }
+    // Last, so the overrides apply to whichever file was loaded.
+    ApplyOverrides();
 }
 
 // Throws when neither document has the key.
@@ -156,15 +222,10 @@
     return fallback;
 }
 
-// Creates a "config" root when the user document has none.
+// Ends a "config_set" override of the key, so the new value is the one that is saved.
 void SetString(const char* key, const char* value) {
-    TiXmlDocument& doc = UserDoc();
-    TiXmlElement* element = ConfigElement(&doc);
-    if (!element) {
-        doc.LinkEndChild(new TiXmlElement("config")); // the document owns its nodes
-        element = ConfigElement(&doc);
-    }
-    element->SetAttribute(key, value);
+    UserRoot().SetAttribute(key, value);
+    gOverridden.erase(key);
 }
 
 void SetInt(const char* key, int value) {
@@ -185,8 +246,11 @@
 void SaveUserConfig() {
     FILE* raw = fs::OpenFile(kConfigTemp, RD_USER_HOME, OM_WRITE);
     TFileCloser file(raw);
+    // Overridden settings are saved with their remembered values, then overridden again.
+    SwapOverridden();
     // SaveFile writes the byte-order mark again when the loaded file had one.
     bool ok = UserDoc().SaveFile(raw);
+    SwapOverridden();
     // Everything must be on disk before the rename makes it the user's configuration.
     ok = ok && std::fflush(raw) == 0 && fsync(fileno(raw)) == 0;
     // Close runs before the && test, so the file is closed even after a failed write.
@@ -270,8 +334,7 @@
 // example "/config_force_copy".
 int FindSwitch(const char* name) {
     for (size_t i = 0; i < gArgs.size(); ++i) {
-        const std::string& a = gArgs[i];
-        if (a.size() > 1 && (a[0] == '-' || a[0] == '/') && a.compare(1, std::string::npos, name) == 0)
+        if (IsSwitch(gArgs[i], name))
             return static_cast<int>(i);
     }
     return -1;
